The description at the top of the bot level tests says that the level is read from the stored key when the cards are dealt, but no check depends on that moment. The key never changes between building the table and looking at the seats, so a bot that read it too early, or again on a later turn, would still pass. Please cover a stored level that changes before the deal and again after the first trick, in both directions between Normal and Expert. A player who switches the setting mid-game must not change the opponents already seated.

The opening comment promises that the level is read "when the cards are dealt", and `Bot::level` is documented in the same way in the program. The present `BotLevelRead` test only partly proves it. It calls `configure`, then `build()`, waits until `handsPlayed >= 1` and compares each seat's level with `c.level`. Nothing writes to the store between `build()` and that comparison, so the moment of the read makes no difference to the result.

Two wrong implementations would get through. A bot that reads the key when its object is created sees the same value as one that reads it at the deal. A bot that reads the key again on every turn also sees that value, because it never changes. The second mistake matters most to a player: changing the setting during a game would swap the opponents' way of playing halfway through.

To separate these cases, the stored value has to differ on each side of the deal. The new `BotLevelChange` test stores `c.other` before `build()`, then stores `c.atDeal` before any frame has run. After the first trick it stores `c.other` again. Only a seat that reads the key between the second and third writes, and then leaves its level alone, can pass both comparisons. The deal falls in that interval.

Take the `ToExpert` case. The key holds "Normal" while the scene is built, "Expert" when the frames start, and "Normal" again once one trick is complete. A bot reading at creation would have `BotLevel::Normal` and fail the first comparison, which expects `BotLevel::Expert`. A bot reading on each turn would pass the first comparison but return to `BotLevel::Normal` during the second trick, and fail the next one. Under the present test, a table with "Expert" stored throughout gives `BotLevel::Expert` in all three designs, so it tells them apart in no way.

The `ToNormal` case mirrors this, with "Expert" as the other value and "Normal" at the deal. It is worth having because `Normal` is also the initial value of `Bot::level`. `ToExpert` shows that the value at the deal is really picked up, while `ToNormal` shows that an Expert value stored earlier or later does not leak into the game. With one direction only, a fault that always favours one level could go unnoticed.

For the first wait I keep `handsPlayed >= 1` with a limit of 60, exactly as the existing test does. Stopping at the card-dealt event would be tighter, but it would tie the test to the order in which that event's listeners run, and that order is not what I want to pin down. The second wait goes to `handsPlayed >= 2`, so a full trick is played after the last write and every seat has had a turn in which a repeated read would show. Playing the game to its end would cost more time and add little.

Before the second wait I also check that `Bot::storedLevel()` differs from `c.level`. Without that, a mistake in the table of cases, such as the same string in both fields, would turn the last comparison into a repeat of the first. The check shows that the store really holds a different level while the seats keep theirs, so the final comparison cannot pass for the wrong reason.

The new test would need the loop over the bot seats twice, and the loop already stands in both `BotLevelRead` and the Expert game. I therefore put it in a small `LevelFixture` derived from `TableFixture`, as `expectEveryBotSeatAt`, and let the three suites use it. It keeps the same bounds, from 1 to below `Dealer::noOfPlayer`, so the last seat, which is the human's, stays out. The check at the end of the Expert game gains the "seat" text that the first test already prints, so a failure there names the seat; what it accepts is unchanged. Changing `TableFixture` itself would also work, but the level is the concern of these tests alone.

An alternative was to add the two extra writes to `BotLevelRead`. I prefer a separate suite because that one maps a stored value, including an absent key, to a level, and its cases should stay readable as that mapping. The existing suite and test names stay as they are, so anything selecting tests by those names keeps working. The opening comment also has to say that the level is kept when the key changes later, since that is now part of what these tests guarantee. No behaviour of the game changes, and both new cases should pass if the bots follow their documented contract.

@@ -1,7 +1,7 @@
-// The bots' level: read from the stored key when the cards are dealt, the
-// Expert at every bot seat when it says "Expert", the six strategies
-// otherwise; a whole game at the Expert level with a hint asked on every
-// turn of the human.
+// The bots' level: read from the stored key when the cards are dealt and kept
+// when the key changes later, the Expert at every bot seat when it says
+// "Expert", the six strategies otherwise; a whole game at the Expert level
+// with a hint asked on every turn of the human.
 #include <gtest/gtest.h>
 
 #include "scenes/hint_control.h"
@@ -16,7 +16,15 @@
   BotLevel level;
 };
 
-class BotLevelRead : public TableFixture, public ::testing::WithParamInterface<LevelCase> {};
+// A table whose bot seats are asked for the level they play at.
+class LevelFixture : public TableFixture {
+ protected:
+  void expectEveryBotSeatAt(BotLevel level) const {
+    for (int s = 1; s < Dealer::noOfPlayer; ++s) EXPECT_EQ(bot(s)->level, level) << "seat " << s;
+  }
+};
+
+class BotLevelRead : public LevelFixture, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(BotLevelRead, EveryBotSeatPlaysAtTheStoredLevel) {
   const LevelCase c = GetParam();
@@ -25,7 +33,7 @@
   configure({2, true, GameMode::Katte, 100, 0});
   build();
   ASSERT_TRUE(driver.run_until([] { return BoardManager::instance && BoardManager::instance->handsPlayed >= 1; }, 60));
-  for (int s = 1; s < Dealer::noOfPlayer; ++s) EXPECT_EQ(bot(s)->level, c.level) << "seat " << s;
+  expectEveryBotSeatAt(c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotLevelRead,
@@ -35,12 +43,43 @@
                                            LevelCase{"Unknown", "Grandmaster", BotLevel::Normal}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
+struct LevelChange {
+  const char* name;
+  const char* other;   // stored while the table is built, and again after the first trick
+  const char* atDeal;  // stored when the cards are dealt
+  BotLevel level;      // what atDeal stands for
+};
+
+class BotLevelChange : public LevelFixture, public ::testing::WithParamInterface<LevelChange> {};
+
+// Only the key's value at the deal counts: neither the one before it nor a
+// change during the game reaches a seat.
+TEST_P(BotLevelChange, TheLevelAtTheDealIsKept) {
+  const LevelChange c = GetParam();
+  store.set_string(Bot::kLevelKey, c.other);
+  configure({2, true, GameMode::Katte, 100, 0});
+  build();
+  // No frame has run yet: the cards are still to be dealt.
+  store.set_string(Bot::kLevelKey, c.atDeal);
+  ASSERT_TRUE(driver.run_until([] { return BoardManager::instance && BoardManager::instance->handsPlayed >= 1; }, 60));
+  expectEveryBotSeatAt(c.level);
+  store.set_string(Bot::kLevelKey, c.other);
+  EXPECT_NE(Bot::storedLevel(), c.level);
+  ASSERT_TRUE(driver.run_until([] { return BoardManager::instance && BoardManager::instance->handsPlayed >= 2; }, 60));
+  expectEveryBotSeatAt(c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BotLevelChange,
+                         ::testing::Values(LevelChange{"ToExpert", "Normal", "Expert", BotLevel::Expert},
+                                           LevelChange{"ToNormal", "Expert", "Normal", BotLevel::Normal}),
+                         [](const ::testing::TestParamInfo<LevelChange>& info) { return std::string(info.param.name); });
+
 struct ExpertTable {
   const char* name;
   TableSetup table;
 };
 
-class ExpertGame : public TableFixture, public ::testing::WithParamInterface<ExpertTable> {};
+class ExpertGame : public LevelFixture, public ::testing::WithParamInterface<ExpertTable> {};
 
 // The whole game at the Expert level: it ends with one winner, no seat
 // falls back, and every hint marks a card the human may play and is counted
@@ -74,7 +113,7 @@
   EXPECT_EQ(Bot::fallbackCount, 0);
   EXPECT_GT(hinted, 0);
   EXPECT_EQ(store.get_int(HintControl::kCountKey), hinted);
-  for (int s = 1; s < Dealer::noOfPlayer; ++s) EXPECT_EQ(bot(s)->level, BotLevel::Expert);
+  expectEveryBotSeatAt(BotLevel::Expert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ExpertGame,
